The tests for experiment records read from a file leave much of the record unchecked. Only eight of its flags are ever given a bad value, and a pair is tried in one half only. Out-of-range fields are tried one at a time, and no random record with sound flags is read. A flag that stops being checked, or a range applied to one half only, could go unnoticed.

Please cover every flag in both halves, records with many bad fields at once, and random records with sound flags, which must come out in range and stay unchanged when read again.

The flag test works from a table called `flags` with eight rows. Each row gives one flag a value other than 0 or 1, and the loop expects `bringRecordIntoRange` to return false and leave the record untouched. The rows name `completeFromCamera` and seven pairs, and each pair is tried in one element only. For example, `sharpen[0]` gets 0x41414141, while `sharpen[1]` is never tried.

The record has more flags than that. `ExperimentRecord` holds 17 pairs whose meaning is yes or no, plus the single `completeFromCamera`, which makes 35 flags in all. Ten of the pairs do not appear in the table: `scaling5To95`, `autoWhiteBalance`, `autoBlackBalance`, `saveOnClose`, `redChannel`, `greenChannel`, `fixedDisplayMin`, `fixedDisplayMax`, `colorMatrixOn` and `mirrorX`. The contract in the header is that a flag other than 0 or 1 anywhere means the bytes are no record, so all 35 belong in the test.

The random garbage further down does not close this gap. When every byte is random, practically every flag is wrong at once, so the record is refused even if the function has stopped looking at several of them. Only a record that is sound except for one flag shows that this particular flag is examined.

Take a General record with `scaling5To95[1]` set to 2. No row of the present table produces it, so a function that accepted it would still pass. With the new loop, that record goes through the check, and a true result fails the test with a trace naming the value 2 and `scaling5To95[1]`. The same holds for `sharpen[1]`, whose partner is the only one tried today.

I could add the missing rows to the existing table by hand. That would need 35 lambdas for a single value each, and a forgotten row would look no different from a complete table. A table of pointers to members, `kFlagPairs`, states each pair once, and the loop supplies the element and the value. I keep all the bad values the present rows use, namely -1, 2, 3, 5, 9, 256 and 0x41414141, and give every one of them to every flag, so nothing checked today is lost.

The body that builds the record, sets `zoom[0]` to 0.0 and compares the bytes afterwards stays as it is and becomes the body of a lambda, `expectNoRecord`. The zoom value matters because it is out of range. If the function repaired fields before it had looked at all the flags, the record would come back changed and `sameBytes` would catch it.

The range cases have a related weakness. Each one starts from a fresh General record and puts one field out of range, which is right for showing that no other byte moves. It says nothing about a record with several bad fields, and a damaged file can easily hold one. An early return after the first repair would pass every present case. So after the loop I apply all the `stored` edits to one record and all the `read` edits to another, and expect the first to become the second.

Some cases write the same element: "image type" and "image type negative" both set `imageType[0]`. That does no harm in the combined record, because both sides apply the cases in the same order and the last one wins on each side. The expected value therefore always belongs to the stored value that is actually left in the field.

I also add four single cases where the answer is already settled. `DisplaySettings` gives the tint as -180..180, so `tint` 181 in the Focus half must become 180; today only -181 is tried. `intensityTarget[0]` at 70000 must become 65535, as its partner already does, and `adcOffset[1]` at 70000 likewise. `gainIndex[0]` at 17 becomes 1, the value that both present gain cases expect.

Exact values for all fields and both ends would make the case table very long, so a broader check seems better for the rest. I take random bytes, make the flags 0 or 1, and expect the call to accept the record. The integer pairs are then compared with `kIntegerRanges`, and the other fields are checked in `expectFieldsInRange`. A random 32-bit integer is almost always far outside a range such as 0 to 65535, on either side, so both ends and both halves get exercised.

The ranges come from what the record's comments and the existing cases say. The cases show 4 as out of range for `readoutPort` and 8 for `speedIndex`, so I use 3 and 7 as upper ends. A few lower ends, such as 0 for `clearCount`, are inferred from the meaning of the field and are probably what the function applies. For `clockingMode` I only hold the result to be 0 or more, and for `setPoint` I ask for a finite value of at least -327.68. I would rather assert a little less than invent a limit.

The floating-point checks are written as comparisons joined by `&&`, because a NaN makes both comparisons false and so fails them without a separate test. For `setPoint` and the matrix entries I use `std::isfinite`, which the already included `<cmath>` provides. For the name I only require a NUL somewhere in the field, since a random name may already contain one before its last byte.

A record that has been brought into range must be a fixed point: calling the function a second time has to return true and change no byte. The program saves the table and reads it again, so a repair that kept shifting values would alter a user's experiment at each start. The random test checks this, and it also checks that `reserved1`, `reserved2` and both elements of `shutterFlag` keep whatever the bytes held, which matters most when the values are arbitrary.

Both random loops need the same byte filling, so I move it into `fillAtRandom`. The garbage loop keeps its seed of 48 and draws one number per byte in the same order, so it still tests the same 200 records. The new test uses its own fixed seed, so a failure can be repeated, and its trace gives the index of the record. Nothing outside the tests has to change, as they only pin down the behaviour the header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,6 +31,99 @@
 bool sameBytes(const ExperimentRecord& a, const ExperimentRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The flags a record holds once per half. completeFromCamera is the one flag outside these pairs;
+// shutterFlag is not among them, since any value of it is kept.
+struct FlagPair {
+    const char* what;
+    int32_t (ExperimentRecord::*field)[2];
+};
+constexpr FlagPair kFlagPairs[] = {
+    {"autoExposure", &ExperimentRecord::autoExposure},
+    {"sharpen", &ExperimentRecord::sharpen},
+    {"scaling5To95", &ExperimentRecord::scaling5To95},
+    {"autoWhiteBalance", &ExperimentRecord::autoWhiteBalance},
+    {"autoBlackBalance", &ExperimentRecord::autoBlackBalance},
+    {"reuseWindow", &ExperimentRecord::reuseWindow},
+    {"saveOnClose", &ExperimentRecord::saveOnClose},
+    {"redChannel", &ExperimentRecord::redChannel},
+    {"greenChannel", &ExperimentRecord::greenChannel},
+    {"blueChannel", &ExperimentRecord::blueChannel},
+    {"fixedDisplayMin", &ExperimentRecord::fixedDisplayMin},
+    {"fixedDisplayMax", &ExperimentRecord::fixedDisplayMax},
+    {"colorMatrixOn", &ExperimentRecord::colorMatrixOn},
+    {"eliminateFringe", &ExperimentRecord::eliminateFringe},
+    {"mirrorX", &ExperimentRecord::mirrorX},
+    {"mirrorY", &ExperimentRecord::mirrorY},
+    {"circularBuffer", &ExperimentRecord::circularBuffer},
+};
+
+// The ranges of the integer fields held once per half, both ends included.
+struct IntegerRange {
+    const char* what;
+    int32_t (ExperimentRecord::*field)[2];
+    int32_t low;
+    int32_t high;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {"intensityTarget", &ExperimentRecord::intensityTarget, 0, 65535},
+    {"imageType", &ExperimentRecord::imageType, 0, 3},
+    {"clearCount", &ExperimentRecord::clearCount, 0, 65535},
+    {"clearingMode", &ExperimentRecord::clearingMode, 0, 5},
+    // Only the lower end is checked here.
+    {"clockingMode", &ExperimentRecord::clockingMode, 0, std::numeric_limits<int32_t>::max()},
+    {"adcOffset", &ExperimentRecord::adcOffset, -32768, 65535},
+    {"regionChoice", &ExperimentRecord::regionChoice, 0, 6},
+    {"parallelBinning", &ExperimentRecord::parallelBinning, 1, 65535},
+    {"serialBinning", &ExperimentRecord::serialBinning, 1, 65535},
+    {"parallelOrigin", &ExperimentRecord::parallelOrigin, 0, 65535},
+    {"serialOrigin", &ExperimentRecord::serialOrigin, 0, 65535},
+    {"parallelSize", &ExperimentRecord::parallelSize, 1, 65535},
+    {"serialSize", &ExperimentRecord::serialSize, 1, 65535},
+    {"shutterOpenDelay", &ExperimentRecord::shutterOpenDelay, 0, 65535},
+    {"shutterCloseDelay", &ExperimentRecord::shutterCloseDelay, 0, 65535},
+    {"shutterOpenMode", &ExperimentRecord::shutterOpenMode, 0, 4},
+    {"readoutPort", &ExperimentRecord::readoutPort, 0, 3},
+    {"speedIndex", &ExperimentRecord::speedIndex, 0, 7},
+    {"gainIndex", &ExperimentRecord::gainIndex, 1, 16},
+    {"rotation", &ExperimentRecord::rotation, 0, 3},
+    {"sequenceFrames", &ExperimentRecord::sequenceFrames, 1, 65535},
+    {"exposureMode", &ExperimentRecord::exposureMode, 0, 5},
+};
+
+// Checks the fields of a record that was accepted against their ranges.
+void expectFieldsInRange(const ExperimentRecord& r)
+{
+    EXPECT_TRUE(std::memchr(r.name, '\0', sizeof r.name) != nullptr);
+    for (const IntegerRange& range : kIntegerRanges) {
+        for (const int32_t value : r.*range.field) {
+            EXPECT_GE(value, range.low) << range.what;
+            EXPECT_LE(value, range.high) << range.what;
+        }
+    }
+    for (int h = 0; h < 2; ++h) {
+        // A NaN fails these comparisons too.
+        EXPECT_TRUE(r.exposureTime[h] >= 0.0 && r.exposureTime[h] <= 100000.0) << h;
+        EXPECT_TRUE(r.autoExposureLimit[h] >= 0.0 && r.autoExposureLimit[h] <= 100000.0) << h;
+        EXPECT_TRUE(r.zoom[h] >= 0.25 && r.zoom[h] <= 2.0) << h;
+        EXPECT_TRUE(std::isfinite(r.setPoint[h]) && r.setPoint[h] >= -327.68) << h;
+        const DisplaySettings& shown = r.display[h];
+        EXPECT_TRUE(shown.brightness >= 0 && shown.brightness <= 100) << h;
+        EXPECT_TRUE(shown.contrast >= 0 && shown.contrast <= 100) << h;
+        EXPECT_TRUE(shown.saturation >= 0 && shown.saturation <= 100) << h;
+        EXPECT_TRUE(shown.tint >= -180 && shown.tint <= 180) << h;
+        EXPECT_TRUE(shown.channelMask >= 0 && shown.channelMask <= 7) << h;
+    }
+    for (const double entry : r.colorMatrix)
+        EXPECT_TRUE(std::isfinite(entry));
+}
+
+void fillAtRandom(ExperimentRecord& r, std::mt19937& random)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&r);
+    for (size_t b = 0; b < sizeof r; ++b)
+        bytes[b] = static_cast<unsigned char>(random());
 }
 
 TEST(ExperimentRanges, TheDefaultExperimentsAreInRange)
@@ -68,6 +163,8 @@
          [](auto& r) { r.intensityTarget[1] = 65535; }},
         {"target below", [](auto& r) { r.intensityTarget[0] = -5; },
          [](auto& r) { r.intensityTarget[0] = 0; }},
+        {"target above, Acquire", [](auto& r) { r.intensityTarget[0] = 70000; },
+         [](auto& r) { r.intensityTarget[0] = 65535; }},
         {"image type", [](auto& r) { r.imageType[0] = 4; }, [](auto& r) { r.imageType[0] = 1; }},
         {"image type negative", [](auto& r) { r.imageType[0] = -1; },
          [](auto& r) { r.imageType[0] = 1; }},
@@ -91,6 +188,8 @@
          [](auto& r) { r.display[1].saturation = 100; }},
         {"tint", [](auto& r) { r.display[0].tint = -181; },
          [](auto& r) { r.display[0].tint = -180; }},
+        {"tint above", [](auto& r) { r.display[1].tint = 181; },
+         [](auto& r) { r.display[1].tint = 180; }},
         {"channels", [](auto& r) { r.display[0].channelMask = 8; },
          [](auto& r) { r.display[0].channelMask = 7; }},
         {"clear count", [](auto& r) { r.clearCount[0] = 65536; },
@@ -103,6 +202,8 @@
          [](auto& r) { r.adcOffset[0] = 65535; }},
         {"adc offset below", [](auto& r) { r.adcOffset[1] = -40000; },
          [](auto& r) { r.adcOffset[1] = -32768; }},
+        {"adc offset above, Focus", [](auto& r) { r.adcOffset[1] = 70000; },
+         [](auto& r) { r.adcOffset[1] = 65535; }},
         {"set point", [](auto& r) { r.setPoint[0] = -1000.0; },
          [](auto& r) { r.setPoint[0] = -327.68; }},
         {"set point nan", [](auto& r) { r.setPoint[1] = nan; },
@@ -129,6 +230,8 @@
         {"speed", [](auto& r) { r.speedIndex[0] = 8; }, [](auto& r) { r.speedIndex[0] = 0; }},
         {"gain zero", [](auto& r) { r.gainIndex[0] = 0; }, [](auto& r) { r.gainIndex[0] = 1; }},
         {"gain above", [](auto& r) { r.gainIndex[1] = 17; }, [](auto& r) { r.gainIndex[1] = 1; }},
+        {"gain above, Acquire", [](auto& r) { r.gainIndex[0] = 17; },
+         [](auto& r) { r.gainIndex[0] = 1; }},
         {"rotation", [](auto& r) { r.rotation[0] = 4; }, [](auto& r) { r.rotation[0] = 0; }},
         {"frames", [](auto& r) { r.sequenceFrames[0] = 0; },
          [](auto& r) { r.sequenceFrames[0] = 1; }},
@@ -160,6 +263,17 @@
         EXPECT_TRUE(sameBytes(stored, expected));
     }
 
+    // All the cases in one record: bringing one field in does not keep another from it. Where two
+    // cases edit the same element, the later one counts on both sides.
+    ExperimentRecord allStored = general();
+    ExperimentRecord allExpected = general();
+    for (const Case& c : cases) {
+        c.stored(allStored);
+        c.read(allExpected);
+    }
+    EXPECT_TRUE(bringRecordIntoRange(allStored));
+    EXPECT_TRUE(sameBytes(allStored, allExpected));
+
     // Values a user may hold stay as they are: the ends of the ranges, a zoom off the list's
     // steps, a matrix of large entries, what the reserved words and the shutter flag hold.
     ExperimentRecord kept = general();
@@ -188,19 +302,8 @@
 TEST(ExperimentRanges, BytesThatCannotBeARecordAreToldApart)
 {
     using Edit = std::function<void(ExperimentRecord&)>;
-    // Each edit breaks one flag that must be 0 or 1, with values ranging from -1 to 0x41414141.
-    const std::pair<const char*, Edit> flags[] = {
-        {"complete from camera", [](auto& r) { r.completeFromCamera = 2; }},
-        {"automatic exposure", [](auto& r) { r.autoExposure[1] = -1; }},
-        {"sharpen", [](auto& r) { r.sharpen[0] = 0x41414141; }},
-        {"reuse window", [](auto& r) { r.reuseWindow[1] = 256; }},
-        {"blue channel", [](auto& r) { r.blueChannel[0] = 2; }},
-        {"eliminate fringe", [](auto& r) { r.eliminateFringe[1] = 3; }},
-        {"mirror Y", [](auto& r) { r.mirrorY[0] = 5; }},
-        {"circular buffer", [](auto& r) { r.circularBuffer[1] = 9; }},
-    };
-    for (const auto& [what, edit] : flags) {
-        SCOPED_TRACE(what);
+    // The edit breaks one flag of a record that is otherwise one.
+    const auto expectNoRecord = [](const Edit& edit) {
         ExperimentRecord r = general();
         r.zoom[0] = 0.0;   // would be brought in, were it a record
         edit(r);
@@ -209,6 +312,17 @@
         // before any field is brought into range, zoom[0] among them.
         EXPECT_FALSE(bringRecordIntoRange(r));
         EXPECT_TRUE(sameBytes(r, before));
+    };
+    // Every flag, in both halves, takes each of these values in turn.
+    for (const int32_t value : {-1, 2, 3, 5, 9, 256, 0x41414141}) {
+        SCOPED_TRACE(value);
+        expectNoRecord([&](ExperimentRecord& r) { r.completeFromCamera = value; });
+        for (const FlagPair& flag : kFlagPairs) {
+            for (const int h : {0, 1}) {
+                SCOPED_TRACE(std::string(flag.what) + "[" + std::to_string(h) + "]");
+                expectNoRecord([&](ExperimentRecord& r) { (r.*flag.field)[h] = value; });
+            }
+        }
     }
 
     // Garbage: random bytes, and bytes of one value, are no record; all zeros is one.
@@ -217,9 +331,7 @@
     // and each of them must be refused.
     for (int i = 0; i < 200; ++i) {
         ExperimentRecord r;
-        auto* bytes = reinterpret_cast<unsigned char*>(&r);
-        for (size_t b = 0; b < sizeof r; ++b)
-            bytes[b] = static_cast<unsigned char>(random());
+        fillAtRandom(r, random);
         EXPECT_FALSE(bringRecordIntoRange(r)) << i;
     }
     // A fill of 0x01 makes each 32-bit flag 0x01010101, which is neither 0 nor 1. The fills other
@@ -243,4 +355,30 @@
     EXPECT_EQ(zero.colorMatrix[0], 0.0);
 }
 
+// Random bytes whose flags are all 0 or 1 are a record: it comes out in range, and reading it
+// again changes nothing more.
+TEST(ExperimentRanges, RandomBytesWithSoundFlagsComeOutInRange)
+{
+    std::mt19937 random(49);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ExperimentRecord r;
+        fillAtRandom(r, random);
+        r.completeFromCamera = static_cast<int32_t>(random() & 1u);
+        for (const FlagPair& flag : kFlagPairs)
+            for (int32_t& element : r.*flag.field)
+                element = static_cast<int32_t>(random() & 1u);
+        const ExperimentRecord stored = r;
+        ASSERT_TRUE(bringRecordIntoRange(r));
+        expectFieldsInRange(r);
+        EXPECT_EQ(r.reserved1, stored.reserved1);
+        EXPECT_EQ(r.reserved2, stored.reserved2);
+        EXPECT_EQ(r.shutterFlag[0], stored.shutterFlag[0]);
+        EXPECT_EQ(r.shutterFlag[1], stored.shutterFlag[1]);
+        const ExperimentRecord once = r;
+        EXPECT_TRUE(bringRecordIntoRange(r));
+        EXPECT_TRUE(sameBytes(r, once));
+    }
+}
+
 }  // namespace
